The injected #VC tests take one hand-picked pair of instruction and exit code per case, so nothing tries the emulated instructions under exit codes in bulk. Please cover every exit code below 0x200 for both the GHCB handler and the early handler: an instruction under a code that is not its own must end the guest untouched. The early handler is also only tested for refusing; show that a plain CPUID gets through it with the right answer. Finally, the tests of genuine exits should notice a wrong exit code sent to the hypervisor, or a clobbered unrelated register.

The injection tests exist to show that a handler emulates only the instruction its exit code stands for. The way they do it is narrow: each case takes `c.instruction` and `c.exit_code` from a table entry, places the bytes and raises that one code. Such a list is good for odd encodings, but it only covers the pairs somebody thought of. The hypervisor chooses the error code, so the interesting space is the range of codes, and nothing goes through that range.

The natural counterpart is a sweep that holds the instruction fixed and varies the code. The `genuines` table already lists instructions together with the exit code under which each is emulated, so it supplies both the bytes and the one code to leave out. Under any other code the guest must end exactly as in the existing injection cases. Reusing that table also means that a form added there later is swept without further work.

I choose 0 up to 0x1FF as the range. The first 0x100 values hold the four codes the handlers emulate, 0x6E, 0x72, 0x7B and 0x87, and the exception intercepts from 0x40 to 0x5F, which are never emulated. The second 0x100 values repeat every low byte once, so a handler that looked at the low byte only would be caught. Take the `RepInsb` entry, bytes 0xF3 0x6C with exit 0x7B: under 0x7B the sweep skips it, while under 0x17B it expects a termination and an unchanged frame.

More rows in the injection table would be the obvious alternative. A few extra rows would still be a selection, and rows for the whole range would bury the encodings that deserve a name. A parameterised suite over the exit code keeps the named cases readable, and a failure reports the code as the test parameter. Inside one test I loop over the instructions and put the entry's name into a `SCOPED_TRACE`, so the failing pair is clear.

The loop needs care, because each injection ends its guest. The termination is recorded, and `terminated_with_vc_failure` accepts exactly one, so a second injection into the same machine would fail for the wrong reason. I therefore tear the fixture down and set it up again before each instruction. This gives a fresh hypervisor, fresh logs, a refilled frame and refilled data memory. It costs a machine setup per pair, which is probably cheap enough at this size, but the run time is worth a look.

The register filling and `expect_untouched` sit in `injected_exit`, which is tied to the `injected` parameter type, while the sweep is parameterised by a plain `u64`. I move those members into a base fixture, `watched_guest`, without a parameter, and let `injected_exit` derive from it together with its `WithParamInterface<injected>`. The test names stay as they are, and `injected_exit` keeps offering everything it offers today to a class derived from it.

The early handler's test spells out its own call: it clears `active_ghcb`, captures the frame pointer and runs `early_vc_exception_handler` under `run_until_halt`. I need that call in three places now, so it becomes `early`, shaped like the fixture's `again`. The refusal checks around it, including the one that `msr_log` holds a single request 0x100, become `expect_early_refusal`. The existing test keeps all its checks and merely calls the helper. The lambda still captures only a pointer and an integer, which matters because the halt leaves the body by `longjmp`.

For the early handler the exception to the sweep is smaller than for the GHCB handler. It decodes nothing and steps over exactly two bytes, so only the bytes 0x0F 0xA2 under 0x72 may pass. CPUID with a REX prefix under 0x72 must still end the guest, and so must RDTSC under its own 0x6E. That is why the early sweep skips by comparing the instruction bytes and the code, and does not use the entry's `exit_code`.

A sweep that only expects refusals would also be satisfied by an early handler that refuses everything. So the one pair it leaves out needs a positive test. With leaf 0x2 in RAX, sub-leaf 0 in RCX and a `set_cpuid` answer of 0x11111111, 0x22222222, 0x33333333 and 0x44444444, the frame must hold those values in RAX, RBX, RCX and RDX. RIP must move from 0x00200000 to 0x00200002. I pick leaf 0x2 because it has no special role for the entry code, unlike 0x80000000 and 0x8000001F.

In that test I compare the whole frame against an expected copy, so a stray write to any other register fails too. I also require `exit_log` to be empty, since no GHCB page is in use and the answer has to come through the MSR protocol. I do not fix the order of the MSR requests: the order in which the four registers are asked for is the handler's own business, and pinning it would make the test brittle without making it stronger.

The genuine cases are weaker than they look. They check RIP and that `exit_log` has one entry, but not which exit that entry was. For `RepInsb`, RIP at 0x00200002 and a log size of 1 satisfy the present checks whatever code was recorded. Comparing `exit_log[0].exit_code` with `c.exit_code` closes that. The size check has to become an `ASSERT_EQ`, because the next line indexes the log.

Those cases also say nothing about registers the instruction does not use. The frame starts zeroed, so a handler that cleared R12 would turn 0 into 0, and even a comparison would miss it. I fill the ten registers from R15 to R8 in frame order with distinct values, which puts 0x0404040404040404 into R12. Afterwards I compare the frame with the copy taken before. RAX, RBX, RCX, RDX, RSI, RDI and RIP are excused, because CPUID, the counter reads or the string forms may write them. RAX stays zero on entry, so the inputs of CPUID and OUT are the same as now.

Together these checks pin both directions: an instruction passes under its own code with the right exit, and under any other code in the range the guest ends with registers, memory and ports as they were. All of it rests on the documented contract that four exits are emulated and every failure ends the guest with reason (0, 0). If a further exit is ever emulated, the sweep stays valid as long as the new instruction enters `genuines` with its own code.

@@ -13,7 +13,8 @@
     u64 exit_code;
 };
 
-class injected_exit : public vc_machine, public ::testing::WithParamInterface<injected> {
+// A guest in which any write to its registers or data memory shows.
+class watched_guest : public vc_machine {
 protected:
     void SetUp() override
     {
@@ -34,6 +35,24 @@
         sim::vc().tsc = 0x1122334455667788ull;
     }
 
+    // The placed instruction's #VC while no GHCB page is in use. True when
+    // the guest was terminated.
+    bool early(u64 exit_code)
+    {
+        active_ghcb = nullptr;
+        register_frame* f = &frame;
+        return sim::run_until_halt([f, exit_code] { early_vc_exception_handler(f, exit_code); });
+    }
+
+    void expect_early_refusal(u64 exit_code)
+    {
+        register_frame before = frame;
+        EXPECT_TRUE(early(exit_code));
+        expect_untouched(before);
+        EXPECT_TRUE(sim::hv().msr_log.size() == 1 && sim::hv().msr_log[0].request == 0x100)
+            << "nothing but the termination request";
+    }
+
     void expect_untouched(const register_frame& before)
     {
         EXPECT_TRUE(terminated_with_vc_failure());
@@ -46,6 +65,7 @@
     }
 };
 
+class injected_exit : public watched_guest, public ::testing::WithParamInterface<injected> {};
 TEST_P(injected_exit, GhcbHandlerEndsTheGuestUntouched)
 {
     const auto& c = GetParam();
@@ -87,18 +107,29 @@
 TEST_P(injected_early, EarlyHandlerEndsTheGuestUntouched)
 {
     const auto& c = GetParam();
-    active_ghcb = nullptr;
     place(c.instruction);
-    register_frame before = frame;
-    register_frame* f = &frame;
-    u64 exit_code = c.exit_code;
-    EXPECT_TRUE(sim::run_until_halt([f, exit_code] { early_vc_exception_handler(f, exit_code); }));
-    expect_untouched(before);
-    EXPECT_TRUE(sim::hv().msr_log.size() == 1 && sim::hv().msr_log[0].request == 0x100)
-        << "nothing but the termination request";
+    expect_early_refusal(c.exit_code);
 }
 INSTANTIATE_TEST_SUITE_P(mismatches, injected_early, ::testing::ValuesIn(early_injections),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// CPUID itself passes the early handler, answered through the MSR protocol.
+TEST_F(watched_guest, EarlyHandlerEmulatesCpuid)
+{
+    frame.rax = 0x2;
+    frame.rcx = 0;
+    sim::hv().set_cpuid(0x2, {0x11111111, 0x22222222, 0x33333333, 0x44444444});
+    place({0x0F, 0xA2});
+    register_frame expected = frame;
+    expected.rax = 0x11111111;
+    expected.rbx = 0x22222222;
+    expected.rcx = 0x33333333;
+    expected.rdx = 0x44444444;
+    expected.rip = CODE + 2;
+    ASSERT_FALSE(early(0x72));
+    EXPECT_EQ(std::memcmp(&frame, &expected, sizeof frame), 0) << "not CPUID's effect on the registers";
+    EXPECT_TRUE(sim::hv().exit_log.empty()) << "no GHCB page is in use";
+}
 
 // The instructions themselves still pass (with prefixes the decoder counts).
 struct genuine {
@@ -113,9 +144,24 @@
     frame.rdx = 0x60;
     frame.rcx = 1;
     frame.rsi = frame.rdi = DATA;
+    // R15 to R8 in frame order, distinct, so that a stray write shows.
+    u64* r = &frame.r15;
+    for (u64 i = 0; i < 10; ++i)
+        r[i] = 0x0101010101010101ull * (i + 1);
+    register_frame expected = frame;
     ASSERT_FALSE(vc(c.instruction, c.exit_code));
     EXPECT_EQ(frame.rip, CODE + c.instruction.size());
-    EXPECT_EQ(sim::hv().exit_log.size(), 1u);
+    ASSERT_EQ(sim::hv().exit_log.size(), 1u);
+    EXPECT_EQ(sim::hv().exit_log[0].exit_code, c.exit_code);
+    // What one or another of the instructions may write; nothing else moves.
+    expected.rax = frame.rax;
+    expected.rbx = frame.rbx;
+    expected.rcx = frame.rcx;
+    expected.rdx = frame.rdx;
+    expected.rsi = frame.rsi;
+    expected.rdi = frame.rdi;
+    expected.rip = frame.rip;
+    EXPECT_EQ(std::memcmp(&frame, &expected, sizeof frame), 0) << "an unrelated register changed";
 }
 const genuine genuines[] = {
     {"Cpuid", {0x0F, 0xA2}, 0x72},
@@ -130,5 +176,42 @@
 INSTANTIATE_TEST_SUITE_P(matches, genuine_exit, ::testing::ValuesIn(genuines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same instructions under every exit code below 0x200, which includes
+// codes that share only their low byte with an emulated exit.
+class any_exit_code : public watched_guest, public ::testing::WithParamInterface<u64> {
+protected:
+    // An injection ends its guest: the next instruction needs a new one.
+    void restart_with(const std::vector<u8>& instruction)
+    {
+        TearDown();
+        SetUp();
+        place(instruction);
+    }
+};
+TEST_P(any_exit_code, GhcbHandlerRefusesEveryOtherInstruction)
+{
+    for (const auto& g : genuines) {
+        if (g.exit_code == GetParam())
+            continue;
+        SCOPED_TRACE(g.name);
+        restart_with(g.instruction);
+        register_frame before = frame;
+        EXPECT_TRUE(again(GetParam()));
+        expect_untouched(before);
+    }
+}
+TEST_P(any_exit_code, EarlyHandlerRefusesAllButPlainCpuid)
+{
+    const std::vector<u8> plain_cpuid = {0x0F, 0xA2};
+    for (const auto& g : genuines) {
+        if (GetParam() == 0x72 && g.instruction == plain_cpuid)
+            continue;
+        SCOPED_TRACE(g.name);
+        restart_with(g.instruction);
+        expect_early_refusal(GetParam());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(sweep, any_exit_code, ::testing::Range(u64{0}, u64{0x200}));
+
 } // namespace
 } // namespace vc_testing
